Colour formats with fewer than eight bits per colour channel, such as R5G6B5 and A4R4G4B4, are always stored in OpenGL at about their own low precision. Smooth gradients and blended drawing into such targets can therefore show banding, and users have no way to avoid it. Let users opt in to storage with eight bits per channel through the environment variable D3D8GL_WIDE_COLOR: "opaque" covers those formats without alpha, and "all" covers those with alpha too. Unset or any other value keeps today's storage. The set of supported formats and the memory layout that callers lock must stay the same.

FindFormat walks kFormats and returns the first row whose format matches, so a Direct3D format has exactly one OpenGL storage. For the formats with narrow channels, that storage is narrow as well: R5G6B5 and X1R5G5B5 ask for GL_RGB5, A1R5G5B5 for GL_RGB5_A1, A4R4G4B4 for GL_RGBA4, X4R4G4B4 for GL_RGB4 and R3G3B2 for GL_R3_G3_B2. Nothing in the lookup lets a user choose otherwise.

This costs quality in two ways. R5G6B5 has six bits of green, while GL_RGB5 requests only five, so a driver that takes the request literally drops one bit from the source data. The larger cost is in render targets. The device keeps params_.BackBufferFormat when it is a colour format, so a program that selects a 16-bit back buffer has its blending results rounded to a narrow channel after each draw. An internal format is only a request, so the visible effect depends on the driver.

Wider storage needs no change to the upload description. In a FormatInfo, internalFormat says what OpenGL keeps, while glFormat and glType describe the client bytes. If I pair GL_RGB8 with GL_RGB and GL_UNSIGNED_SHORT_5_6_5, OpenGL still reads the same two-byte pixels and expands them itself. Reading a target back probably goes through the same glFormat and glType, so OpenGL then packs the result to 16 bits again. That use in the texture code is worth checking, but the pairing is legal in both directions.

Take green values 32 and 33 in an R5G6B5 texture. With five stored bits, 32/63 scales to 15.75 and 33/63 to 16.24, and both round to 16, so the two shades merge. With GL_RGB8 they scale to 129.5 and 133.6 and are stored as 130 and 134, so they stay distinct. Scaling those back to six bits gives 32 and 33 again, so the wider storage loses nothing on a round trip.

A render target shows the same effect without any texture data. If blending produces the grey levels 100 and 101 out of 255 in an X1R5G5B5 target, the scaled values are about 12.2 and 12.3, and both become 12 when five bits are stored. That is how a slow gradient turns into bands. Under either opt-in value the target asks for GL_RGB8, and the two levels survive as 100 and 101 for the next blend or for presentation.

I want this to be opt-in. Wider storage takes roughly twice the video memory for 16-bit textures, and programs that pick these formats may do so for that reason. It also changes the rendered picture, which some people prefer to keep as it is. With the variable unset, FindFormat goes straight to kFormats and returns the same row as now.

Two opt-in values are useful because alpha is a separate question. For a format without alpha, more bits only make the colour more precise. A1R5G5B5 differs: OpenGL has no common format with eight bits of colour and one of alpha, so widening it means GL_RGBA8. A render target then keeps intermediate alpha such as 0.4, where a one-bit alpha rounds to 0, and blending with destination alpha can look different. So "opaque" leaves A1R5G5B5 and A4R4G4B4 alone, and "all" accepts that difference.

I considered adding a second internal format to FormatInfo, but that struct belongs to the shared header, and its users need only one answer. I also considered copying the table into a vector and patching it at startup. That puts the rows in an object that is destroyed at exit, whereas FindFormat promises pointers that stay valid for the whole run. Two small constant tables of complete rows, searched before kFormats, keep that promise and read like the existing table.

The setting has to be read once. GlTexture stores the pointer from FindFormat in info_, so if the variable changed halfway, two textures of the same format could disagree about their storage. A function-local static fixes the choice at the first lookup and is initialised safely even if several threads arrive together. The consequence is that the variable must be set before the first lookup, which is natural for an environment variable.

Values are compared exactly. "opaque" and "all" are recognised, while an empty string, "1" or "ALL" counts as off. A mistyped value therefore gives today's rendering instead of an unexpected mode. I leave A2B10G10R10 alone even under "all", because its colour channels already have ten bits and GL_RGBA8 would reduce them.

The rest of the format contract holds. Each wide row repeats a format that kFormats already has, so no format becomes supported or unsupported, and the depth flag stays false, so IsColorFormat gives the same results. RowPitch uses only blockBytes and bytesPerPixel, and the wide rows keep the byte counts. An R5G6B5 row of width 5 is 10 bytes in every mode. I want the comment there to say so, since a reader who sees GL_RGB8 could expect a larger pitch.

A test should run each setting in its own process, because the choice is fixed at the first lookup. With the variable unset, R5G6B5 should give GL_RGB5 and A4R4G4B4 should give GL_RGBA4. Under "opaque" the first becomes GL_RGB8 and the second stays, and under "all" the second becomes GL_RGBA8. An unknown value should match the unset case. In each mode, bytesPerPixel, glFormat and glType should be equal to those of the normal row, and A2B10G10R10 should keep GL_RGB10_A2. None of this needs an OpenGL context.

@@ -1,21 +1,48 @@
 // Direct3D formats as OpenGL stores them, and flexible vertex layouts.
+//
+// The environment variable D3D8GL_WIDE_COLOR stores colour formats that have fewer than 8 bits per
+// colour channel with 8 bits per channel, which reduces banding and takes more video memory:
+//   opaque  only the formats without alpha
+//   all     the formats with alpha as well
+// Unset or any other value stores them at about their own precision.
 #include "port/d3d8/gl_internal.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace d3d8gl {
 
 namespace {
+
+enum class WideColor { Off, Opaque, All };
+
+// Read once, at the first lookup: textures keep the entry they were created with, so two textures
+// of one format must not find different entries.
+WideColor WideColorSetting() {
+    static const WideColor setting = [] {
+        const char* value = std::getenv("D3D8GL_WIDE_COLOR");
+        if (!value) return WideColor::Off;
+        if (std::strcmp(value, "opaque") == 0) return WideColor::Opaque;
+        if (std::strcmp(value, "all") == 0) return WideColor::All;
+        return WideColor::Off;
+    }();
+    return setting;
+}
 
 // Formats without alpha are stored without it, so that sampling gives alpha 1 as Direct3D does.
 const FormatInfo kFormats[] = {
     {D3DFMT_R8G8B8, 3, 0, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, false},
     {D3DFMT_A8R8G8B8, 4, 0, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false},
     {D3DFMT_X8R8G8B8, 4, 0, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false},
+    // The narrow formats, down to R3G3B2, each have a second entry in one of the wide tables below.
     {D3DFMT_R5G6B5, 2, 0, GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false},
     {D3DFMT_X1R5G5B5, 2, 0, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false},
     {D3DFMT_A1R5G5B5, 2, 0, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false},
     {D3DFMT_A4R4G4B4, 2, 0, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false},
     {D3DFMT_X4R4G4B4, 2, 0, GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false},
     {D3DFMT_R3G3B2, 1, 0, GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, false},
+    // The formats from here on are stored the same way whatever D3D8GL_WIDE_COLOR says.
     {D3DFMT_A8, 1, 0, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE, false},
     {D3DFMT_A2B10G10R10, 4, 0, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, false},
     {D3DFMT_L8, 1, 0, GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE, false},
@@ -34,14 +61,43 @@
     {D3DFMT_D16, 2, 0, GL_DEPTH24_STENCIL8, 0, 0, true},
 };
 
+// The wide entries differ from those above in the internal format only. The client side stays as
+// Direct3D lays it out, and OpenGL converts between the two.
+const FormatInfo kWideOpaqueFormats[] = {
+    {D3DFMT_R5G6B5, 2, 0, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false},
+    {D3DFMT_X1R5G5B5, 2, 0, GL_RGB8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false},
+    {D3DFMT_X4R4G4B4, 2, 0, GL_RGB8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false},
+    {D3DFMT_R3G3B2, 1, 0, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, false},
+};
+
+// Kept apart because alpha widens too: a render target then holds alpha values that the narrow
+// format would round, which can change blending with destination alpha.
+const FormatInfo kWideAlphaFormats[] = {
+    {D3DFMT_A1R5G5B5, 2, 0, GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false},
+    {D3DFMT_A4R4G4B4, 2, 0, GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false},
+};
+
+template <std::size_t N>
+const FormatInfo* FindIn(const FormatInfo (&table)[N], D3DFORMAT format) {
+    for (const FormatInfo& f : table)
+        if (f.format == format) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
-// Searches the table in order and returns a pointer into it, which stays valid for the whole run
-// and is not the caller's to free. Null means the format is unsupported.
+// Searches the wide tables that the setting allows, then the main one, and returns a pointer into
+// the table, which stays valid for the whole run and is not the caller's to free. Null means the
+// format is unsupported; the setting has no influence on that.
 const FormatInfo* FindFormat(D3DFORMAT format) {
-    for (const FormatInfo& f : kFormats)
-        if (f.format == format) return &f;
-    return nullptr;
+    const WideColor wide = WideColorSetting();
+    if (wide != WideColor::Off) {
+        if (const FormatInfo* f = FindIn(kWideOpaqueFormats, format)) return f;
+    }
+    if (wide == WideColor::All) {
+        if (const FormatInfo* f = FindIn(kWideAlphaFormats, format)) return f;
+    }
+    return FindIn(kFormats, format);
 }
 
 // False for unknown formats as well as depth formats, so a false result does not prove that the
@@ -53,6 +109,7 @@
 
 // Compressed widths round up to whole blocks, at least one: DXT1 at width 10 gives 3 blocks of 8
 // bytes, 24 in all. Other rows are packed without padding, so R8G8B8 at width 5 takes 15 bytes.
+// This is the client memory, not OpenGL's storage: R5G6B5 takes 2 bytes a pixel even when wide.
 UINT RowPitch(const FormatInfo& info, UINT width) {
     if (info.blockBytes) return ((width + 3) / 4 > 0 ? (width + 3) / 4 : 1) * info.blockBytes;
     return width * info.bytesPerPixel;
